`c_api_without_link` checks that nothing is sent when there is no link, but it watches for frames only during a read. A write that put a frame on the wire and still answered `ORNI_ERR_NO_LINK` would pass. The check is also unreliable when the function runs more than once in a process, because the frame count and the user flag from an earlier run carry over into the next. Please have both transactions watched for frames wherever the function tries them, and have each run judged on its own frames and its own flag values.

`c_api_without_link` tries `MODBUS_Read03` and `MODBUS_Write06` near the start and compares both results with `ORNI_ERR_NO_LINK`. At that point it has not set an observer, so only the return code is judged. The observer comes in at the end, in an inner block that sets `c_count_frames`, makes one more `MODBUS_Read03`, removes the observer and requires `frames` to be zero. The comment there says that nothing is sent without a link, but the only evidence gathered is for that one read.

The header promises more than that. It says a transaction made with no link returns -100 without sending anything, and this covers the write as much as the read. Suppose `MODBUS_Write06` sent its request and then returned -100. Under the present lines the comparison with `ORNI_ERR_NO_LINK` is satisfied, no observer is installed to see the request, and the write contributes 0 to `failures`. With the observer installed around it, `frames` becomes at least 1 and the attempt adds one failure.

The second problem is the storage of the count. `frames` is a `static long` and nothing sets it back, so the comment that it starts at 0 holds only for the first call in a process. Say a first run sees a request and a reply, which leaves `frames` at 2 and is rightly a failure. A second run in which no frame appears still finds 2, and `frames != 0` adds a failure that belongs to the earlier run. With a count that starts at zero for each attempt, the second run finds 0 and adds nothing.

The user flag has a related weakness in the opposite direction. The function stores 0xDEADBEEF, reads it back and leaves it there. On a later run the flag already holds 0xDEADBEEF before `DLL_SetUserFlag` is called, unless something else has changed it. If the setter ignored that later call, `DLL_GetUserFlag` would still return 0xDEADBEEF and the check would pass. Storing and checking 0x12345678 first exposes this, because the getter would return the old value and the comparison would fail.

I want the read, the write and the frame count in one static helper, `c_try_without_link`, which returns its number of failures. `c_api_without_link` then calls it at the two points where it already makes transactions: once before the open functions are tried, and once after both links have been closed. The early attempt gains the observer and the late attempt gains the write. Both existing return-code checks stay, with the same arguments and the same expected code.

Resetting the static variable just before the observer is set would cure the carried-over count, but the write would still go unwatched. Installing the observer for the whole function would cover the write as well, but it would merge both attempts into one total. I prefer the helper because it keeps the observer, its counter and the two transactions together, and each attempt reports its own frames. I do not add attempts between a failed open and its close. The header also has `ORNI_ERR_NOT_OPEN` for a transport that is closed at the start, and I would have to check the library before expecting -100 there.

Making `frames` an automatic variable needs some care, since the library is given its address. The header says that once `DLL_SetFrameObserver` returns, the previous callback is not called again, and that when it is called from outside a callback, the callback is no longer running on any thread. The helper removes the observer from ordinary code before it reads `frames` and before it returns, so the pointer never outlives the variable. A short comment should record this, because someone may otherwise be tempted to make the variable static again.

For callers, the signature stays the same and 0 still means that every answer was as documented. The nonzero value remains a plain count, though a fault in the write or in the frame check can now add to it at both attempts. The flag must still hold 0xDEADBEEF afterwards, in case a caller probably reads it from its own language, so the new value goes first and the old one last. The comment above the function says each function is called once, which is already untrue for the read, so I will correct it.

The useful thing to pin down is that two calls in a row, with no link open, both return 0. To confirm that the frame check has teeth, one could temporarily let a write without a link report a frame to the observer. Both attempts should then count it, and a following run against a correct library should return to 0 in the same process.

@@ -49,17 +49,38 @@
     ++*(long *)user;
 }
 
-/* Calls every function once without a link; returns 0 when each answers as documented. */
-int c_api_without_link(void)
+/* Tries one read and one write where no link is open, with an observer watching both. Returns the
+   number of failures: a transaction that answers anything but "no link", or any frame seen. */
+static int c_try_without_link(void)
 {
     unsigned char buf[4];
     int32_t value = 5;
     int failures = 0;
+    /* The count belongs to this attempt alone. It need not be static: once the observer is removed,
+       the library no longer uses the pointer. */
+    long frames = 0;
+    ORNI415DLL_FRAME_OBSERVER observer = c_count_frames;
+    DLL_SetFrameObserver(observer, &frames);
+    failures += MODBUS_Read03(1, dll_nVerDevAdr, 1, buf, sizeof buf) != ORNI_ERR_NO_LINK;
+    failures += MODBUS_Write06(1, 237, &value) != ORNI_ERR_NO_LINK;
+    DLL_SetFrameObserver(NULL, NULL);
+    failures += frames != 0; /* nothing is sent without a link */
+    return failures;
+}
+
+/* Calls every function without a link; returns 0 when each answers as documented. It may run more
+   than once in a process: frames and flag values of an earlier run do not affect the result. */
+int c_api_without_link(void)
+{
+    int failures = 0;
     DLL_SetIOTimeout(50);
+    /* An earlier run leaves the second value behind, so a different one is stored first: otherwise a
+       setter that does nothing would pass. */
+    DLL_SetUserFlag(0x12345678u);
+    failures += DLL_GetUserFlag() != 0x12345678u;
     DLL_SetUserFlag(0xDEADBEEFu);
     failures += DLL_GetUserFlag() != 0xDEADBEEFu;
-    failures += MODBUS_Read03(1, dll_nVerDevAdr, 1, buf, sizeof buf) != ORNI_ERR_NO_LINK;
-    failures += MODBUS_Write06(1, 237, &value) != ORNI_ERR_NO_LINK;
+    failures += c_try_without_link();
     failures += COM_Open(NULL) != ORNI_ERR_PORT;
     failures += COM_Setup(0, 3, 0, 0) != ORNI_ERR_PORT;
     failures += COM_IsOpen() != 0;
@@ -68,15 +89,6 @@
     failures += TCP_IsOpen() != 0;
     failures += TCP_Close() != 0;
     failures += MODBUS_GetDeviceError() != 0;
-    {
-        /* frames starts at 0. The observer is set for one call that has no link and removed at
-           once, so any frame it saw would show as a nonzero count. */
-        static long frames;
-        ORNI415DLL_FRAME_OBSERVER observer = c_count_frames;
-        DLL_SetFrameObserver(observer, &frames);
-        failures += MODBUS_Read03(1, dll_nVerDevAdr, 1, buf, sizeof buf) != ORNI_ERR_NO_LINK;
-        DLL_SetFrameObserver(NULL, NULL);
-        failures += frames != 0; /* nothing is sent without a link */
-    }
+    failures += c_try_without_link(); /* again, now that both links have been closed */
     return failures;
 }
